In the ItemWalk tests, a folder step is rendered by its last name only. Folders that share that name look alike, and a root folder, which has no names, makes the rendering undefined behaviour. Folder lines should identify the whole path, including the root.

Steps turns a FolderStart into a line with folder->path->back(). FolderStart documents path as the names from the root down, so this drops every name but the last. If the walk handed on a folder with the wrong ancestors, the rendered line would be the same and the comparison would still pass. The path of the root has no names at all, and calling back() on an empty vector is undefined behaviour, so a test with a root folder could crash or pass by accident.

I want the helper to render the path itself, joined with slashes, because tests compare Steps output as a whole string. Guarding only the empty case would remove the undefined behaviour but still hide wrong ancestors. Asserting on the path separately in one test would leave the shared rendering as weak as it is. The root needs a visible marker, since an empty name would leave a line ending in a space that is easy to misread in a failure message, so I render it as (root). A folder actually called (root) would look the same, which is acceptable for names that a test writes down itself.

For a path of Inbox and Old, the present line gives "folder Old", and for Sent and Old it gives "folder Old" again. With the full path they become "folder Inbox/Old" and "folder Sent/Old". A path with the single name Inbox gives "folder Inbox" both before and after, so expectations with one-name folders keep their text. An empty path has no defined result now and gives "folder (root)" afterwards.

A new test should pin down the root, two folders with the same last name, and items between them, so that order is checked along with the names. Two FolderStart entries in a row also cover a folder without items. The walk probably passes a FolderStart through unchanged, as its interface describes no processing of folders, so the expected lines follow directly from the entries given to FakeReader.

@@ -40,13 +40,21 @@
   return text;
 }
 
+// The names from the root down with slashes between them; the root itself has no names.
+std::string JoinedNames(const std::vector<std::string>& path) {
+  if (path.empty()) return "(root)";
+  std::string joined = path.front();
+  for (size_t i = 1; i < path.size(); ++i) joined += "/" + path[i];
+  return joined;
+}
+
 // One line a step.
 std::string Steps(ItemReader& reader, EmbeddedItems embedded) {
   std::string lines;
   ItemWalk walk(reader, embedded);
   while (const std::optional<WalkStep> step = walk.next()) {
     if (const auto* const folder = std::get_if<FolderStart>(&*step)) {
-      lines += "folder " + folder->path->back() + "\n";
+      lines += "folder " + JoinedNames(*folder->path) + "\n";
     } else if (const auto* const trouble = std::get_if<PlaceTrouble>(&*step)) {
       lines += "trouble " + trouble->place.id + ": " + trouble->trouble.reason + "\n";
     } else {
@@ -69,6 +77,15 @@
   EXPECT_EQ(reader.asked.attachments, 0U);
   EXPECT_EQ(reader.asked.alive, 0U);
   EXPECT_EQ(reader.asked.mostAlive, 1U);
+}
+
+// The root has an empty path, and the other two folders differ only in their parents.
+TEST(ItemWalk, GivesFoldersWithTheirWholePaths) {
+  FakeReader reader({FolderStart{FolderOf({}), {}}, Plain("1"),
+                     FolderStart{FolderOf({"Inbox", "Old"}), {}},
+                     FolderStart{FolderOf({"Sent", "Old"}), {}}, Plain("2")});
+  EXPECT_EQ(Steps(reader, EmbeddedItems::Walk),
+            "folder (root)\nitem 1\nfolder Inbox/Old\nfolder Sent/Old\nitem 2\n");
 }
 
 // Index 1 of a is its second attachment, so its item is a/2, and index 0 inside that becomes
